RunningProcess and ProgramInPackage on the simulated machine only work when their lifetimes nest. If an older object is destroyed first, a newer one loses its process entry or its SIMWIN_EXE path while it is still alive. When the newer object goes, the older one's entry or path comes back and stays. Objects of either class should be destroyable in any order: those still alive keep their effect, and nothing of theirs remains once all are gone. Other changes a test makes to the process lists meanwhile should now survive a RunningProcess. Nested use must give the same results as today.

Both classes put something into shared state and take it back in their destructors, and both do it by snapshot. RunningProcess copies `processes` and `processes64` before it adds its entry, then writes both copies back whole. ProgramInPackage reads `SIMWIN_EXE` into `savedExe_`, sets the variable to its own `setup.exe`, and later restores the saved text. A snapshot is only right if nothing else has changed the state since it was taken, which is why the comment at the top asks for nested lifetimes.

The process lists show the problem clearly. Say both lists are empty, object one enters `C:\A.exe` and object two then enters `C:\B.exe`. Object one has saved an empty list, and object two has saved a list holding `C:\A.exe`. If object one is destroyed first, `processes` becomes empty, so `C:\B.exe` is no longer listed although object two is alive. When object two is destroyed it writes back its own snapshot, and `C:\A.exe` is listed again with no object left to remove it. The present comment in the destructor admits the first half of this but not the second. Because both lists are saved, a 32-bit object can also wipe out the entry of a 64-bit one.

`SIMWIN_EXE` fails in the same way. Suppose it holds X at the start, and two packages are set up in `C:\P1` and `C:\P2`. Destroying the first one sets the variable to X while the second still lives. Destroying the second then sets it to `C:\P1\setup.exe`, which belongs to an object that no longer exists. A test that keeps such objects in `std::unique_ptr`s and resets them in the order its story needs would go wrong in a confusing place, far from the cause.

For RunningProcess the remedy is to stop remembering the lists and remember only the entry and which list it went into. The destructor reads the current settings, finds that entry in that one list, erases it and writes the settings back. In the example, destroying object one leaves `C:\B.exe` listed, and destroying object two leaves the list empty. The choice between `processes` and `processes64` is now needed in both the constructor and the destructor, so I put it in one small helper, `ProcessesOf`, rather than repeat the conditional.

The search compares whole entries and runs from the back. Two objects for the same path make equal entries, so it does not matter which of the two each one erases. If the machine already listed that path before the object was made, the constructor's entry comes later, and searching from the back leaves the earlier one in its position. If the entry is no longer there, perhaps because a test edited the settings itself, the destructor returns without touching anything. An index would be cheaper to look up, but it becomes wrong as soon as an earlier entry is erased, which is exactly the situation I want to support.

One consequence is visible to tests. Today the destructor also undoes any other change made to the two lists while the object lived, and afterwards such a change stays. I think that is the better contract, since the object should answer only for what it added. It does mean that an entry to which a test has added modules no longer equals the remembered one and is left in place. Whether any test depends on the old sweep still has to be checked, though I consider it unlikely.

ProgramInPackage needs something different, because an environment variable holds one value and the newest living object should own it. I keep a list of the living objects, oldest first. When the object being destroyed is the last in the list, it restores `savedExe_` exactly as it does now. When a later object follows it, the variable is left alone and the follower takes over this object's `savedExe_`. In the example, destroying the `C:\P1` object hands X to the second one, the variable stays at `C:\P2\setup.exe`, and destroying the second one brings back X. No new member is needed, since `savedExe_` already carries the value and a destructor may reach it in another object of its own class.

The alternative for this class would be to restore only if the variable still holds the object's own path. That protects the living object, but the second one would still put back the path of the first, so it solves half of the problem. Handing the saved value on also copes with three objects when the middle one goes first. An unset variable keeps its present treatment: `savedExe_` is empty, the empty text is handed on like any other, and the last object to go unsets the variable. The object joins the list only after `setenv`, so an exception while the path is being built cannot leave a dangling pointer there.

Tests should pin down both orders for each class. For RunningProcess, two objects with the older one reset first should leave the newer entry listed, and then restore the original list, once with both in the same list and once with one of them 64-bit. A third case with the same path twice should show one entry remaining after the first reset. For ProgramInPackage, the same sequence should check `SIMWIN_EXE` after each step, starting from a set and from an unset variable. The comment at the top has to change too, because its advice about nesting no longer holds.

@@ -3,13 +3,16 @@
  * host's: programs are linked into the machine's host paths, running processes are entries in the
  * machine's settings, the program's own path comes from the SIMWIN_EXE variable, a folder that
  * cannot be created is an injected fault, and raw values go straight into the hive, which is then
- * saved. RunningProcess and ProgramInPackage each keep what they replaced and put it back when
- * destroyed, so their lifetimes should nest.
+ * saved. A RunningProcess takes out only its own entry when destroyed, and a ProgramInPackage hands
+ * the path it replaced on to the next one still living, so the objects of either class may be
+ * destroyed in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "TestTools.h"
@@ -29,27 +32,42 @@
 // Programs of the simulated machine run on the host, so a build path needs no conversion.
 std::string BuildPathAsWindowsPath(const std::string& builtPath) { return builtPath; }
 
+namespace {
+
+// The list a process is entered in; 64-bit processes have their own.
+std::vector<std::vector<std::string>>& ProcessesOf(simwin::MachineSettings& settings, bool is64Bit) {
+  return is64Bit ? settings.processes64 : settings.processes;
+}
+
+// The ProgramInPackage objects living now, oldest first; SIMWIN_EXE holds the path of the last.
+std::vector<ProgramInPackage*>& LivingPackages() {
+  static std::vector<ProgramInPackage*> living;
+  return living;
+}
+
+}  // namespace
+
 struct RunningProcess::Impl {
-  std::vector<std::vector<std::string>> before;
-  std::vector<std::vector<std::string>> before64;
+  std::vector<std::string> entry;  // as it was added to the list
+  bool is64Bit = false;
 };
 
 RunningProcess::RunningProcess(const std::string& windowsPath, bool is64Bit) : impl_(std::make_unique<Impl>()) {
+  impl_->entry = {windowsPath};
+  impl_->is64Bit = is64Bit;
   auto settings = simwin::Machine::Current().Settings();
-  // Both lists are saved before the entry is added, so the destructor can put back exactly what
-  // was there.
-  impl_->before = settings.processes;
-  impl_->before64 = settings.processes64;
-  (is64Bit ? settings.processes64 : settings.processes).push_back({windowsPath});
+  ProcessesOf(settings, is64Bit).push_back(impl_->entry);
   simwin::Machine::Current().UpdateSettings(settings);
 }
 
 RunningProcess::~RunningProcess() {
   auto settings = simwin::Machine::Current().Settings();
-  // The lists are restored whole, which also undoes any other change made to them while this
-  // object lived; destroyed out of order, an earlier object would drop a later one's entry.
-  settings.processes = impl_->before;
-  settings.processes64 = impl_->before64;
+  auto& processes = ProcessesOf(settings, impl_->is64Bit);
+  // Searched from the back, so that an equal entry the machine had before keeps its place. Entries
+  // of other objects and any other change to the lists stay.
+  const auto found = std::find(processes.rbegin(), processes.rend(), impl_->entry);
+  if (found == processes.rend()) return;
+  processes.erase(std::next(found).base());
   simwin::Machine::Current().UpdateSettings(settings);
 }
 
@@ -58,9 +76,18 @@
   // unset.
   if (const char* exe = std::getenv("SIMWIN_EXE")) savedExe_ = exe;
   ::setenv("SIMWIN_EXE", (dir + "\\setup.exe").c_str(), 1);
+  LivingPackages().push_back(this);
 }
 
 ProgramInPackage::~ProgramInPackage() {
+  auto& living = LivingPackages();
+  const auto next = living.erase(std::find(living.begin(), living.end(), this));
+  if (next != living.end()) {
+    // The variable belongs to a later object. The next one saved this object's path, which ends
+    // here, so it takes over what this object saved.
+    (*next)->savedExe_ = savedExe_;
+    return;
+  }
   if (savedExe_.empty()) {
     ::unsetenv("SIMWIN_EXE");
   } else {
